The PNGs that writeRgbPng produces carry no information about the colour space of their pixels. A viewer, browser or editor that manages colours has to guess, so on a wide-gamut screen the same screenshot can look more saturated in one program than in another. The files should declare their pixels as sRGB, in a way that older readers which only understand a gamma value can use as well. Pixel values, dimensions and the meaning of the return value and errno stay as they are; the files may grow by a few dozen bytes.

At present writeRgbPng hands the encoder's output to replaceFileContents exactly as it comes: the buffer png with length bytes. stb_image_write emits the signature, an IHDR chunk, the image data and an IEND chunk. IHDR gives the size, bit depth and colour type, but not what the sample values mean. A PNG without colour information leaves that to the reader. Many programs assume sRGB, while others send the raw values to the screen's own primaries, which is where the differing saturation comes from.

The PNG format has a standard answer in the sRGB chunk, a single byte holding the rendering intent. The specification also recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 in units of 1/100000. I want both, because the gAMA chunk costs only 16 bytes and covers those older readers. I leave out cHRM: the sRGB chunk already implies the primaries, and a reader that only looks for gamma would probably not use them. For the intent I take 0, perceptual, the usual choice for pictures.

This rests on the pixels really being sRGB. The callers are the screenshot code and the tests, and both pass packed 8-bit RGB. The screenshot pixels are probably the values meant for the display, so sRGB is the right label, but it is worth checking that the renderer does not read back linear values. If it did, today's files would already look too dark in ordinary viewers.

stb_image_write has no option for extra chunks, so they have to go into the finished buffer. Writing the file in several pieces would be the alternative, but replaceFileContents takes one block of bytes and replaces the file as a whole, and I do not want to give that up or repeat its work here. Inserting in memory keeps a single call with a single buffer. The position is fixed: the signature is 8 bytes and the IHDR chunk is 25, made of 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The new chunks therefore start at offset 33, which also satisfies the rule that both come before the image data.

The contents of the two chunks never vary, so I store them as a constant array, CRCs included, rather than add a CRC routine for two fixed values. The array is 13 plus 16, that is 29 bytes. insertColorChunks enlarges the buffer through encoderRealloc, moves everything from offset 33 onwards up by 29 with memmove, since source and destination overlap, and copies the array into the gap. memmove and memcpy are the reason for including cstring.

Take a 64 by 64 picture, as the tests write. Today the bytes at offsets 33 to 36 are the length of the IDAT chunk and offset 37 holds the letters IDAT. Afterwards offsets 33 to 36 hold 0, 0, 0, 1 and offset 37 holds sRGB. The gAMA chunk starts at offset 46, and the IDAT chunk starts at offset 62 with its bytes unchanged. A file of N bytes becomes one of N + 29 bytes, and its decoded pixels are identical.

Enlarging the buffer is a new point where memory can run out. The insertion happens inside the existing try block, so a std::bad_alloc from encoderRealloc ends in the same ENOMEM and false as a failure during encoding. I have to confirm that encoderRealloc throws in that case and keeps the old block registered, so that blocks still frees it. The buffer may also move, so png must take the returned pointer before it is passed on.

A test should write a small picture, find sRGB at offset 37 with intent 0 and gAMA with 45455 before the first IDAT, recompute both CRCs, and check that the decoded pixels equal the input. Existing tests that decode files should be unaffected, because both chunks are ancillary and decoders skip the ones they do not know. A test that compares an exact file length would need a look, though I consider one unlikely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "system/whole_file.h"
@@ -82,6 +83,38 @@
     std::free(block);
 }
 
+// What the pixel values mean, for programs that manage colours: sRGB. stb
+// writes no such chunks, and readers guess differently without them. Each
+// chunk is the length of its data, its type, the data, and the CRC of type
+// and data.
+constexpr unsigned char colorChunks[] = {
+    // sRGB: rendering intent 0, perceptual
+    0, 0, 0, 1,
+    's', 'R', 'G', 'B',
+    0,
+    0xAE, 0xCE, 0x1C, 0xE9,
+    // gAMA: 45455 / 100000 (1/2.2), for readers that do not know sRGB
+    0, 0, 0, 4,
+    'g', 'A', 'M', 'A',
+    0x00, 0x00, 0xB1, 0x8F,
+    0x0B, 0xFC, 0x61, 0x05,
+};
+
+// They must come before the image data: right after the signature (8 bytes)
+// and the IHDR chunk (length 4, type 4, data 13, CRC 4).
+constexpr size_t colorChunksOffset = 8 + 25;
+
+// Puts the colour chunks into the encoded PNG of `size` bytes, which may move:
+// returns where it is now and updates `size`. Throws std::bad_alloc.
+unsigned char* insertColorChunks(unsigned char* png, size_t& size) {
+    png = static_cast<unsigned char*>(encoderRealloc(png, size + sizeof(colorChunks)));
+    unsigned char* gap = png + colorChunksOffset;
+    std::memmove(gap + sizeof(colorChunks), gap, size - colorChunksOffset);
+    std::memcpy(gap, colorChunks, sizeof(colorChunks));
+    size += sizeof(colorChunks);
+    return png;
+}
+
 } // namespace
 
 #pragma GCC diagnostic push
@@ -97,7 +130,8 @@
 #pragma GCC diagnostic pop
 
 bool writeRgbPng(const std::string& path, const uint8_t* rgb, int width, int height) {
-    // Encoded in memory first: stb's own file writer ignores write errors.
+    // Encoded in memory first: stb's own file writer ignores write errors,
+    // and the colour chunks have to be put into what it encodes.
     EncoderBlocks blocks;
     try {
         int length = 0;
@@ -106,7 +140,9 @@
             errno = ENOMEM;
             return false;
         }
-        return replaceFileContents(path, png, static_cast<size_t>(length));  // `blocks` frees the PNG
+        size_t size = static_cast<size_t>(length);
+        png = insertColorChunks(png, size);
+        return replaceFileContents(path, png, size);  // `blocks` frees the PNG
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return false;
